The price adjustment dialog shows the previous cost and the new cost but never says how much the cost moved, so the user has to work it out before judging the margins. Show the percentage change beside the new cost, kept current as figures change, and blank when there is no previous cost or no visible change.

The row for the new cost holds ENuevoCosto in column 1 and ENuevoCostoME in column 2, while the "Utilidad Actual" and "Utilidad Anterior" headings sit one row above, in columns 3 and 4. Refrescar writes PCostoNuevo and CostoNuevoME into their boxes and then the prices and margins. The percentage between PCostoViejo and PCostoNuevo is not written there, although it is what tells the user whether the sale prices need to follow.

I put a label across columns 3 and 4 of the cost row. Because that row sits under headings about margins, a bare percentage would read as a margin, so the label carries its own words, "Variación del costo". Refrescar is the right place to fill it, since it already redraws the figures from Ajuste after a change; computing it once when the window opens would leave it stale as soon as another cost is entered. The label gets an object name, as the cost boxes do, and Refrescar finds it by that name, which keeps the class declaration as it is.

PorcentajeUtilidad gives price / cost x 100 - 100 for a positive cost, which is the calculation needed here. For a cost of zero it gives the price times 100, which would be meaningless as a change, so a previous cost that is not above zero leaves the label empty. I round to two decimals before testing for zero, so a tiny difference shows neither "+0.00%" nor a negative zero. A rise gets an explicit plus sign, and a fall already carries its minus.

With a previous cost of 80 and a new cost of 100, the window today shows just the two amounts; with the label it also reads "Variación del costo: +25.00%". Lowering the new cost to 60 gives "-25.00%", and returning it to 80 clears the text. A test should pin those three cases, plus a previous cost of 0 with a new cost of 100, where the label must be empty.

@@ -66,6 +66,12 @@
   ENuevoCostoME = Caja(this, QStringLiteral("ENuevoCostoME"), montos);
   rejilla->addWidget(ENuevoCosto, 2, 1);
   rejilla->addWidget(ENuevoCostoME, 2, 2);
+  // The cost has no margins of its own, so the rest of its row tells how far it moved. Refrescar
+  // finds the label by its name.
+  auto *panelVariacion = new QLabel;
+  panelVariacion->setObjectName(QStringLiteral("PanelVariacionCosto"));
+  panelVariacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rejilla->addWidget(panelVariacion, 2, 3, 1, 2);
   rejilla->addWidget(new QLabel(QStringLiteral("Utilidad Actual")), 1, 3);
   rejilla->addWidget(new QLabel(QStringLiteral("Utilidad Anterior")), 1, 4);
   for (int i = 0; i < 4; ++i) {
@@ -150,6 +156,18 @@
 void TCambioCostoForm::Refrescar() {
   ENuevoCosto->SetValue(Ajuste.PCostoNuevo);
   ENuevoCostoME->SetValue(Ajuste.CostoNuevoME);
+  // Empty without a previous cost to compare with, and when the change rounds to nothing.
+  QString textoVariacion;
+  if (Ajuste.PCostoViejo > 0) {
+    const double variacion = RedondearDosDecimales(PorcentajeUtilidad(Ajuste.PCostoNuevo, Ajuste.PCostoViejo));
+    if (!EsCero(variacion)) {
+      textoVariacion = QStringLiteral("Variación del costo: ");
+      if (variacion > 0) textoVariacion += QLatin1Char('+');
+      textoVariacion += CifraFijaConMiles(variacion, 2);
+      textoVariacion += QLatin1Char('%');
+    }
+  }
+  if (auto *panel = findChild<QLabel *>(QStringLiteral("PanelVariacionCosto"))) panel->setText(textoVariacion);
   for (int i = 0; i < 4; ++i) {
     ENuevosPrecios[i]->SetValue(Ajuste.PNuevos[i]);
     ENuevosPreciosME[i]->SetValue(Ajuste.PreciosME[i]);
